The test of failed banded conversions covers an output name that is free beforehand. Replacing the picture of an earlier conversion is just as ordinary, and that is where a failure can do damage: a run in bands could spoil or delete the old file where a run in one process would not, and the test would still pass. For the same broken inputs and the same file size limit, the test should also start from an output that already exists. It should check that a failure in bands leaves under that name what one process leaves, with the same report, the same exit status and no temporaries.

The failure test converts each bad case twice to `out.pam`, once with one job and once with four. It compares exit status and report, then checks that `out.pam` does not exist and that `temporaries()` is empty. Nothing in the loop puts a file under `out.pam` first, and the closing check demands its absence. So every iteration that passes also hands a free name to the next one, and the test says nothing about a conversion that replaces an older picture.

That gap matters because the existence check cannot see the likely faults. Suppose the path for bands opened the final name directly, let its workers write into it, and deleted it when one of them failed. The name is free before and free after, so `EXPECT_FALSE(std::filesystem::exists(...))` holds. With an older picture under that name, the same behaviour destroys the user's file. Only a run that begins with an existing output can tell the two situations apart.

The oracle in this test is the run in one process, and I keep it that way. After the `-j 1` run I record whether `out.pam` exists and what it holds, and after the `-j 4` run I require the same. I could instead demand outright that the old bytes survive. The `temporaries()` check suggests that the tool writes to a temporary name first, so they probably do survive, but that would be a new promise about the tool as a whole. The test's name promises only that a failure in bands is the failure of one process, and a comparison pins down exactly that.

The old file has to be put back before each of the two runs. If it were written only once, a `-j 1` run that damaged it would hand the damaged file to the `-j 4` run, and the comparison would mean little. I therefore make it an option in `Io`, next to `fsize`, and let `convert` write the file before it calls `run`. An empty `old_output` means that `convert` writes nothing, so conversions that do not set it behave as before. The write happens in the test process, so the `fsize` limit, which is meant for the tool, does not get in its way.

The content of the old file needs some care. The obvious choice is the good PAM itself, but in the `good.pic` case the tool is writing those very pixels. A partial write in place would then put identical bytes over identical bytes and go unnoticed. I use `noise_pam(301, 257, 6)` instead, which has the same dimensions but a different seed from the 5 used for `good.pam`, so overwritten parts show up as a difference.

Take `good.pic` with its limit of 100000 bytes. The samples of the output alone need 301 × 257 × 4 = 309428 bytes, so the conversion has to fail. Under the present lines `out.pam` is absent before both runs and must be absent afterwards. Under the new lines that pass still runs, and a second pass places the seed 6 picture there before each run. If the banded run overwrote the start of that file while the single process left it alone, `read_file(out) == left` would be false and the test would fail. For `cut.pic` the second pass works the same way, except that the failure comes from the missing input.

Since the second pass may leave a file behind, each pass begins by removing `out.pam`; otherwise the next case would not start from a free name. The requirement that no output exists stays, but it applies to the pass with a free name. I compare existence as well as content, because `read_file` returns an empty string for a file it cannot read, and a deleted file would otherwise look like an emptied one.

The checks on `took_bands()`, status, the single report line, equal reports and temporaries apply to both passes. This relies on the tool accepting an existing output name without an extra option, which I believe it does but still have to check against the other conversions. The contents are compared with `EXPECT_TRUE` and a short message, so that a mismatch does not print hundreds of kilobytes of noise.

@@ -40,6 +40,7 @@
     int packets = -1;              // the other end of a socket pair out_fd is one end of, read here
     std::vector<std::string> env;  // NAME=VALUE for the tool
     rlim_t fsize = 0;              // RLIMIT_FSIZE for the tool, 0: none
+    std::string old_output;        // what convert puts under the output's name first, empty: nothing
 };
 
 class ThroughputTest : public ::testing::Test {
@@ -110,6 +111,7 @@
         std::vector<std::string> args{"convert", in, out, "-j", std::to_string(jobs)};
         args.insert(args.end(), extra.begin(), extra.end());
         std::filesystem::remove(path("trace"));
+        if (!io.old_output.empty()) write_file(path(out), io.old_output);
         io.env.push_back("KXIMG_BAND_PIXELS=1");
         io.env.push_back("KXIMG_TRACE_OUTPUTS=" + path("trace"));
         return run(args, io);
@@ -200,12 +202,16 @@
 
 // A picture that fails in bands fails as in one process: the same report,
 // of the first row that cannot be read or written, once, the same exit
-// status, and no output, temporary or not.
+// status, and no output, temporary or not. Where an earlier output has the
+// name already, bands leave there what one process leaves.
 TEST_F(ThroughputTest, FailureInBandsIsTheFailureOfOneProcess) {
     write_file(path("good.pam"), noise_pam(301, 257, 5));
     ok({"convert", "good.pam", "good.pic"});
     const std::string good = read_file(path("good.pic"));
     ASSERT_GT(good.size(), 300000u);
+    // other pixels than those of good.pic, so that a new output written over
+    // a part of it shows
+    const std::string earlier = noise_pam(301, 257, 6);
     std::string garbled = good;
     // packet heads of kind 15 wherever a head falls into them: a packet
     // holds at most a scanline, 1204 bytes
@@ -222,20 +228,31 @@
         {"good.pic", good, 100000},  // the output cannot grow that large
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         write_file(path(c.name), c.bytes);
-        Io io;
-        io.fsize = c.fsize;
-        // one name for both: the reports name it
-        const Result r1 = convert(c.name, "out.pam", 1, {}, io);
-        const Result rn = convert(c.name, "out.pam", 4, {}, io);
-        EXPECT_TRUE(took_bands());
-        EXPECT_EQ(r1.status, 1);
-        EXPECT_EQ(rn.status, r1.status);
-        EXPECT_EQ(std::count(r1.err.begin(), r1.err.end(), '\n'), 1) << r1.err;
-        EXPECT_EQ(rn.err, r1.err);
-        EXPECT_FALSE(std::filesystem::exists(path("out.pam")));
-        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        const std::string out = path("out.pam");
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (over ? " over an earlier output" : " to a new output"));
+            std::filesystem::remove(out);
+            Io io;
+            io.fsize = c.fsize;
+            if (over) io.old_output = earlier;
+            // one name for both: the reports name it
+            const Result r1 = convert(c.name, "out.pam", 1, {}, io);
+            const bool stands = std::filesystem::exists(out);
+            const std::string left = read_file(out);
+            const Result rn = convert(c.name, "out.pam", 4, {}, io);
+            EXPECT_TRUE(took_bands());
+            EXPECT_EQ(r1.status, 1);
+            EXPECT_EQ(rn.status, r1.status);
+            EXPECT_EQ(std::count(r1.err.begin(), r1.err.end(), '\n'), 1) << r1.err;
+            EXPECT_EQ(rn.err, r1.err);
+            EXPECT_EQ(std::filesystem::exists(out), stands);
+            EXPECT_TRUE(read_file(out) == left) << "what is left of the earlier output differs";
+            if (!over) {
+                EXPECT_FALSE(std::filesystem::exists(out));
+            }
+            EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        }
     }
 }
 
